Preview mode can only show two fixed moments of the editor, a clipper at work and the editor at rest. Seeing any other setting means changing the source and rebuilding, which makes it slow to check how a given knob, switch or meter position looks. Let `--preview` also accept, after the output folder, a picture name and seven values: threshold, ceiling, soft clip, mode and oversample from 0 to 1, then input and output level from -80 to 0 dB. Only that picture should then be composed. An unusable value should be reported with exit status 2. Existing command lines must behave as before.

The preview states are a local array inside `DrawPreviews`. It holds `vn_preview_active` and `vn_preview_rest`, each with seven fixed numbers, and nothing on the command line can reach them. The `preview` test in `main` accepts exactly `argc == 6`, so there is also no room to pass a state. Looking at a half-open threshold knob or the Limit position of the mode switch therefore means altering those numbers and rebuilding the tool.

The data type is already right for this. `PreviewState` is a plain struct of seven doubles, and `Preview::Compose` takes any such state, so the need is only to get values from the command line into it. I want `DrawPreviews` to receive the list of states from its caller and to stop owning it. The two present moments then become the list that is used when no state is given, with their names and numbers unchanged.

I considered always composing the two standard pictures and adding the requested one as a third. That would rewrite four files nobody asked for each time someone tries a value, so the requested state replaces the standard list. I also considered a fixed file name for the requested picture. A name chosen by the user is better, because several settings can then be composed into one folder and compared without overwriting each other.

Positional arguments fit the tool better than named flags. Both existing forms are positional, and only `--preview` selects a mode. The new form is the present five arguments followed by the name and the seven values, which makes thirteen arguments after the program name and an `argc` of 14. All seven values are required, because a partly given state would need defaults that the user would have to look up.

The values need checking before they reach the drawing code. Knobs and switches are documented in `PreviewState` as 0 to 1, so that is their range. For the meters the rest state already passes -80, which is below the -60 dB floor of the strip, so I take -80 as the lowest accepted level and `kMeterTopDb`, which is 0, as the highest. I do not know how `Compose` treats a level above 0 dB, and refusing it avoids depending on that. The rest state can use the same -80 constant, so the two cannot drift apart.

For parsing I use `std::strtod` with its end pointer, since `std::atof` would silently turn a typing mistake into 0. A text is refused when no number was read, when characters are left over, or when the number lies outside its range. The range test is written as the negation of "at least the lowest and at most the highest", so `nan`, which `strtod` accepts, fails it as well. Infinity fails it too. Every bad value gets its own message before the program gives up, so two mistakes can be corrected in one go.

As an example, take `--preview`, the four usual arguments and then `half 0.5 0.5 0.5 0.5 0 -20 -12`. Today `argc` is 14, so `preview` is false, `argc != 3` is true, and the program prints the usage text and returns 2. With the new form the list holds one entry named `half`, with the three knobs at 0.5, mode at 0.5, oversample at 0 and the meters at -20 and -12 dB, and only that entry is composed. If the threshold is typed as `1.4`, the program prints `varnook_assetgen: "1.4" is not a number from 0 to 1` and returns 2.

Status 2 is the right answer for a bad value, because the comment in `main` already reserves it for wrong usage and keeps 1 for drawing or writing failures. The check runs before the font is opened, so a typing mistake costs nothing and leaves no files behind. After the usage check an `argc` of 14 can only mean preview mode, since the other mode requires 3, so the test for the longer form needs no second look at `--preview`.

The command lines that work today keep their meaning. With `argc` 3 the images are drawn as before, and with `argc` 6 and `--preview` the standard list is used. Every other count is still a usage error, including a preview call with a name but only six values. The usage text and the comment at the top of the file both have to describe the third form, including that the threshold and ceiling are knob positions and not decibels, which is easy to get wrong.

A test should run the tool with the state of `vn_preview_active` passed by hand under another name and expect the same picture as the standard one. It should also pin down the limits: 0 and 1 are accepted for a knob, -80 and 0 for a meter, while `-0.1`, `0.5x`, an empty argument and `nan` each give status 2. Finally, the five-argument form should still produce both standard pictures.

@@ -1,7 +1,11 @@
 // varnook_assetgen <font.ttf> <output folder>
 //   draws the editor's images at 1x and 2x into the folder;
 // varnook_assetgen --preview <font.ttf> <version> <image folder> <output folder>
-//   composes preview pictures of the editor from those images.
+//   composes preview pictures of the editor from those images;
+// varnook_assetgen --preview <font.ttf> <version> <image folder> <output folder> <name>
+//                  <threshold> <ceiling> <soft clip> <mode> <oversample> <input dB> <output dB>
+//   composes only the picture <name>, showing the given state: knob and switch positions from
+//   0 to 1, meter levels from -80 to 0 dB.
 #include "BackgroundPainter.h"
 #include "Canvas.h"
 #include "DrawingGeometry.h"
@@ -12,7 +16,9 @@
 #include "Typeface.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace varnook_assetgen;
 
@@ -81,18 +87,53 @@
   return ok;
 }
 
+// The meter level of the editor at rest, and the lowest one a preview takes.
+constexpr double kRestDb = -80.0;
+
+// A preview's file name without extension, and what it shows.
+struct NamedState
+{
+  const char* name;
+  PreviewState state;
+};
+
+// Two moments: a clipper at work, and the editor at rest with everything at its lowest.
+std::vector<NamedState> StandardPreviews()
+{
+  return {
+    {"vn_preview_active", {0.72, 0.95, 0.5, 0.0, 1.0, -9.5, -3.2}},
+    {"vn_preview_rest", {0.0, 0.0, 0.0, 0.5, 0.0, kRestDb, kRestDb}},
+  };
+}
+
+// Reads the seven values of a state, in the order of its members; reports each bad one and
+// returns false when there was any.
+bool ReadState(const char* const* texts, PreviewState& state)
+{
+  double* const values[] = {&state.threshold,  &state.ceiling, &state.softClip, &state.mode,
+                            &state.oversample, &state.inputDb, &state.outputDb};
+  bool ok = true;
+  for (double* value : values)
+  {
+    const bool isLevel = value == &state.inputDb || value == &state.outputDb;
+    const double lowest = isLevel ? kRestDb : 0.0;
+    const double highest = isLevel ? kMeterTopDb : 1.0;
+    const char* text = *texts++;
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    // The range test is negated so that it also refuses NaN.
+    if (end == text || *end != '\0' || !(*value >= lowest && *value <= highest))
+    {
+      std::fprintf(stderr, "varnook_assetgen: \"%s\" is not a number from %g to %g\n", text, lowest, highest);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 bool DrawPreviews(const Typeface& font, const std::string& version, const std::string& imageFolder,
-                  const std::string& folder)
+                  const std::string& folder, const std::vector<NamedState>& previews)
 {
-  // Two moments: a clipper at work, and the editor at rest with everything at its lowest.
-  const struct
-  {
-    const char* name;
-    PreviewState state;
-  } previews[] = {
-    {"vn_preview_active", {0.72, 0.95, 0.5, 0.0, 1.0, -9.5, -3.2}},
-    {"vn_preview_rest", {0.0, 0.0, 0.0, 0.5, 0.0, -80.0, -80.0}},
-  };
   const Preview preview(imageFolder, font, version);
   bool ok = true;
   for (const auto& p : previews)
@@ -116,15 +157,26 @@
 
 int main(int argc, char** argv)
 {
-  // Preview mode needs exactly five arguments after the program name with "--preview" first;
-  // otherwise exactly two are expected.
-  const bool preview = argc == 6 && std::string(argv[1]) == "--preview";
+  // Preview mode needs "--preview" first and five arguments after the program name, or thirteen
+  // when a picture name and the seven values of its state follow; otherwise exactly two are expected.
+  const bool preview = (argc == 6 || argc == 14) && std::string(argv[1]) == "--preview";
   if (!preview && argc != 3)
   {
     std::fprintf(stderr, "usage: varnook_assetgen <font.ttf> <output folder>\n"
-                         "       varnook_assetgen --preview <font.ttf> <version> <image folder> <output folder>\n");
+                         "       varnook_assetgen --preview <font.ttf> <version> <image folder> <output folder>\n"
+                         "                        [<name> <threshold> <ceiling> <soft clip> <mode> <oversample>\n"
+                         "                         <input dB> <output dB>]\n");
     // Exit status 2 means wrong usage; 1 below means a drawing or writing failure.
     return 2;
+  }
+  std::vector<NamedState> previews = StandardPreviews();
+  // Only preview mode gets here with this many arguments; the given state replaces the standard ones.
+  if (argc == 14)
+  {
+    NamedState given{argv[6], {}};
+    if (!ReadState(argv + 7, given.state))
+      return 2;
+    previews.assign(1, given);
   }
   const char* fontPath = preview ? argv[2] : argv[1];
   bool ok = false;
@@ -135,7 +187,7 @@
     if (!font.Valid())
       std::fprintf(stderr, "varnook_assetgen: cannot open the font %s\n", fontPath);
     else
-      ok = preview ? DrawPreviews(font, argv[3], argv[4], argv[5]) : DrawImages(font, argv[2]);
+      ok = preview ? DrawPreviews(font, argv[3], argv[4], argv[5], previews) : DrawImages(font, argv[2]);
   }
   return ok ? 0 : 1;
 }
